A number entry can only be changed by typing or erasing digits, so nudging 12 to 13 means retyping part of it. Let Up and Down change the number by 1 and Page Up and Page Down by 10, within the entry's limit and sign rule, and count as typed keys. Text entries keep ignoring these keys.

Today `entryKey` changes the text through Delete, Backspace or a character whose `unicode` lies between 32 and 126. The arrow and page keys normally arrive with `unicode` 0, so they match none of these conditions and leave a number untouched. With "12" in the entry, Up leaves "12", and reaching 13 takes a Backspace and a 3. For a prompt such as "How many?", where the answer is often close to the starting value, stepping is the more natural gesture.

I put the mapping from key to amount in a small helper, `stepOfKey`, which returns 0 for any key that does not step. `entryKey` then needs a single extra branch ahead of the printable-character check, guarded by `e.numeric`, so a text entry skips it and treats these keys as before. I could clamp inside the branch, but `normaliseNumber` already holds the number rules that run after every key, and a second copy of the limit and sign checks could drift from the first. The branch therefore only writes the raw sum, and the result is the same `Typed` that an accepted digit gives.

The edges follow from that. With a limit of 50, Page Up on "45" writes "55", which the number rules bring back to "50". Page Down on "3" writes "-7", which becomes "0" when negative numbers are not allowed and stays "-7" when they are. The sum is computed in `long long`, because adding to the largest `int` would otherwise overflow; `parseInt` saturates when the text is read back, so the number stays at that maximum.

A test should pin down Up turning "12" into "13", both clamping cases, a step below zero with negatives allowed, and a text entry that stays unchanged on Up. The main loop passes `keysym.sym` straight to `entryKey`, so it probably needs no change, but it still has to be checked that the arrow and page keys are not also used for scrolling while an entry is open.

@@ -55,6 +55,22 @@
     if (e.showPopup) e.showPopup(e);
 }
 
+// How much a key changes a number: the arrows by 1, the page keys by 10, any other key by 0.
+int stepOfKey(int sym) {
+    switch (sym) {
+    case SDLK_UP:
+        return 1;
+    case SDLK_DOWN:
+        return -1;
+    case SDLK_PAGEUP:
+        return 10;
+    case SDLK_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // The number rules after every key: the limit, then the canonical decimal form.
 void normaliseNumber(TextEntry& e) {
     long long v = parseInt(e.text);
@@ -106,6 +122,10 @@
         e.text.clear();
     } else if (sym == SDLK_BACKSPACE) {
         if (!e.text.empty()) e.text.pop_back();
+    } else if (e.numeric && stepOfKey(sym) != 0) {
+        // Only the raw sum is written here; normaliseNumber applies the limit and the sign rule.
+        long long v = static_cast<long long>(parseInt(e.text)) + stepOfKey(sym);
+        e.text = std::to_string(v);
     } else if (unicode >= 32 && unicode <= 126) {
         char c = static_cast<char>(unicode);
         if (e.numeric) {
